When someone at the terminal types an entry that does not fit a choice prompt or a number prompt, the same prompt simply appears again with no explanation. Typing 3.5 where a whole number is needed, or 7 when there are three options, looks as if the program ignored the input. The header promises that such an entry is answered with the reason and asked again. Please make both prompts say why the entry was not taken before they repeat. Which entries are accepted, the answers they give and how a prompt is cancelled should stay as they are.

In both `select` and `enter`, the check of a typed line sits in a `try` block inside an endless loop. If the line parses and passes the condition, the function returns an `Answer`. In every other case control falls to the end of the loop body, either because the condition is false or because the empty `catch (const std::exception&)` swallows what `std::stol` or `std::stod` threw. The loop then writes the prompt again. Nothing between the two prompts tells the person what was wrong.

This is a defect and not just terse output, because the class comment in the header says that an entry which is not what the prompt asks for is answered with the reason and asked again. The header also already declares two public static functions for this, `numberProblem` and `choiceProblem`. Each returns an optional text and hands the parsed result back through a reference parameter. The present loops do their own checks and discard the reason at the point where it is known.

The cause is that one combined condition covers several different failures. In `enter`, trailing characters, a value that is not finite, a fraction and a value beyond int32 all make the same `if` false, while text without a number and a number too large for a double both end in the same `catch`. To give a useful reason I have to separate these cases. The smallest repair would be one fixed sentence such as "invalid entry" at the end of each loop, but that says little more than the repeated prompt does.

I therefore implement the two declared functions and let the loops call them. `numberProblem` keeps the `std::stod` parse and tests the former parts of the condition one after another, each with its own text. `choiceProblem` does the same around `std::stol`. The loops become short: ask for the problem, return the answer if there is none, otherwise write the problem on its own line and go round again. Writing new file-local helpers would leave the declared interface unimplemented here and create a second name for the same job.

Take an integer prompt and the entry 3.5. Today `std::stod` gives 3.5 and uses the whole line, but `v == std::trunc(v)` is false, so the prompt returns without comment. With the new code `numberProblem` reaches the whole-number test and gives `"3.5" is not a whole number`, which appears just above the repeated prompt. The entry 3000000000 is whole but greater than `INT32_MAX`, so it gets a text that states the limits -2147483648 and 2147483647. With `integer` false both entries are still taken as values.

For a list of three options, the entry 7 parses to 7 and fails the comparison with `options.size()`. The person now reads `"7" is not between 1 and 3`. The entry 2 still gives a Choice answer with the number 1, because `choiceProblem` stores the index from 0 and `select` passes it on unchanged. An entry like 2x stops parsing after one character and is reported as not being the number of a choice.

The exceptions need care. `std::stod` throws `std::out_of_range` for something like 1e999, and calling that "not a number" would be misleading, so it gets its own text about being too large or too small. For a choice, a number that does not fit in a `long` is simply another number outside the list. I let that exception fall through to the same range text that 7 gets. An empty line makes both conversions throw `std::invalid_argument`, so it is refused as before and shown as empty quotes with the reason.

Acceptance must not shift while I split the conditions. A NaN fails every ordered comparison, so the finite test has to come before the range test; otherwise a NaN could pass a check written as "less than the minimum or greater than the maximum". The limits themselves remain accepted, since the new comparisons reject only values strictly beyond them. The output parameters are assigned only on success, so a caller never picks up a rejected value. The check for end of input and for a cancel word stays ahead of both calls, so neither case is reported as a problem.

The comments have to follow. The overview at the top says that `select` and `enter` repeat their prompt until a line is valid, which would omit the new line of output. The comments above the two functions describe only a repeat, so I mention the reason there too. The note that `current` is only shown still matters, because a person may expect an empty line to keep the bracketed value.

A test can drive `TerminalUser` with string streams: feed 3.5 and then 3 to an integer prompt, and check that the answer is 3 and that the reason stands between the two prompts. A similar case with 7 and then 2 covers the choice prompt. Calling the static functions directly is enough for the int32 limits, NaN, 1e999, trailing characters and an empty entry. Any existing test that compares the complete terminal output after a bad entry would notice the extra line, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns responses from a file or from a person into Answers for prompts. parseAnswers reads an
  * answers file into a list, misfitNotes reports an answer that does not fit its prompt, and
  * TerminalUser asks at the terminal, reading trimmed lines from its input. On every terminal
- * prompt, end of input or c, C or cancel gives Cancel, and select and enter repeat their prompt
- * until a line is valid.
+ * prompt, end of input or c, C or cancel gives Cancel, and select and enter say what is wrong with
+ * a line that does not fit and repeat their prompt until one does.
  */
 #include "qxr500/user.h"
 
@@ -76,6 +76,44 @@
   return trimmed(s);
 }
 
+// value and, below, choice are set only when there is no problem. An integer must lie within int32.
+std::optional<std::string> TerminalUser::numberProblem(const std::string& entry, bool integer, double& value) {
+  const std::string quoted = "\"" + entry + "\"";
+  try {
+    std::size_t used = 0;
+    const double v = std::stod(entry, &used);
+    if (used != entry.size()) return quoted + " is not a number";
+    if (!std::isfinite(v)) return quoted + " is not a finite number";
+    if (integer && v != std::trunc(v)) return quoted + " is not a whole number";
+    if (integer && (v < INT32_MIN || v > INT32_MAX))
+      return quoted + " is not between " + std::to_string(INT32_MIN) + " and " + std::to_string(INT32_MAX);
+    value = v;
+    return std::nullopt;
+  } catch (const std::out_of_range&) {
+    return quoted + " is too large or too small";
+  } catch (const std::exception&) {
+    return quoted + " is not a number";
+  }
+}
+
+// The entry counts from 1, choice from 0.
+std::optional<std::string> TerminalUser::choiceProblem(const std::string& entry, std::size_t options, std::size_t& choice) {
+  const std::string quoted = "\"" + entry + "\"";
+  try {
+    std::size_t used = 0;
+    const long n = std::stol(entry, &used);
+    if (used != entry.size()) return quoted + " is not the number of a choice";
+    if (n >= 1 && static_cast<std::size_t>(n) <= options) {
+      choice = static_cast<std::size_t>(n - 1);
+      return std::nullopt;
+    }
+  } catch (const std::out_of_range&) {  // beyond a long, so beyond the list too
+  } catch (const std::exception&) {
+    return quoted + " is not the number of a choice";
+  }
+  return quoted + " is not between 1 and " + std::to_string(options);
+}
+
 Answer TerminalUser::acknowledge(const std::string& text) {
   out_ << text << "\n  [Enter: OK, c: cancel] " << std::flush;
   auto l = line();
@@ -116,7 +154,7 @@
 }
 
 // Options are shown numbered from 1, but the Choice answer holds the index from 0, e.g. typing 2
-// gives 1. A line with trailing characters, out of range or not a number shows the prompt again.
+// gives 1. A line that is no such number is answered with the reason, and the prompt shows again.
 Answer TerminalUser::select(const std::string& text, const std::vector<std::string>& options) {
   for (;;) {
     out_ << text << "\n";
@@ -124,19 +162,16 @@
     out_ << "  [1-" << options.size() << ", c: cancel] " << std::flush;
     auto l = line();
     if (!l || isCancel(*l)) return {Answer::Kind::Cancel, 0};
-    try {
-      std::size_t used = 0;
-      const long n = std::stol(*l, &used);
-      if (used == l->size() && n >= 1 && static_cast<std::size_t>(n) <= options.size())
-        return {Answer::Kind::Choice, static_cast<double>(n - 1)};
-    } catch (const std::exception&) {
-    }
+    std::size_t choice = 0;
+    const auto problem = choiceProblem(*l, options.size(), choice);
+    if (!problem) return {Answer::Kind::Choice, static_cast<double>(choice)};
+    out_ << "  " << *problem << "\n";
   }
 }
 
 // A value is taken only when the whole line parses and is finite, and for integer prompts also
-// whole and within int32, e.g. 3.5 or 3000000000 repeats the prompt. current is only shown: an
-// empty line does not parse and so repeats the prompt.
+// whole and within int32, e.g. 3.5 or 3000000000 gets the reason and the prompt again. current is
+// only shown: an empty line does not parse and so is refused in the same way.
 Answer TerminalUser::enter(const std::string& text, const std::string& current, bool integer) {
   for (;;) {
     out_ << text;
@@ -144,13 +179,10 @@
     out_ << "\n  [" << (integer ? "whole number" : "number") << ", c: cancel] " << std::flush;
     auto l = line();
     if (!l || isCancel(*l)) return {Answer::Kind::Cancel, 0};
-    try {
-      std::size_t used = 0;
-      const double v = std::stod(*l, &used);
-      if (used == l->size() && std::isfinite(v) && (!integer || (v == std::trunc(v) && v >= INT32_MIN && v <= INT32_MAX)))
-        return {Answer::Kind::Value, v};
-    } catch (const std::exception&) {
-    }
+    double value = 0;
+    const auto problem = numberProblem(*l, integer, value);
+    if (!problem) return {Answer::Kind::Value, value};
+    out_ << "  " << *problem << "\n";
   }
 }
 
